The filter criteria tests leave parts of the builder's contract unchecked. When several rows are combined, only the statement lines are compared, so wrong bound values would pass. Dates inside a range or a list are never tried with an impossible day, and a bad column in a later row is not tried either. Nothing ties the operators offered by the dialog to the ones the builder accepts, or checks the column lookup made from a list's own result. Please cover these cases, because a mistake there filters a list wrongly or refuses a valid filter.

The builder returns two things, the WHERE lines and the binds, and a filter is right only when both are. The test with three rows compares where.lines and then goes straight on to the call without rows. It reads nothing from where.binds, although its own comment explains how FILTRO_2_1 is numbered. The names in the text are therefore pinned, but the values behind them are not.

The example in that test shows the gap. Its first row is CODIGO MAIOR 1 and its second is CODIGO MENOR 9. If the builder stored 9 under FILTRO_1_1 and 1 under FILTRO_2_1, the lines would still be the expected ones and the present check would pass, while the list would show the wrong records. With the new check, the whole map from Binds::all() has to equal FILTRO_1_1 with integer 1 and FILTRO_2_1 with integer 9, so the swap fails. A surplus bind for the IS NULL row fails as well.

I compare the map as a whole and do not look up names one at a time. Binds::find returns nullptr for a name that is not set, so dereferencing it in a failing case would crash the test program where a readable failure is wanted. Comparing maps also covers names, values and count in one expression. The keys of all() are in upper case, which the FILTRO names already are.

Those three rows hold at most one value each, so they cannot show the row number and the value number moving together. I want a second combination in which a range on VALIDADE comes first, a list on DESCRICAO second and a single value on CODIGO third. The expected names are then FILTRO_1_1 and FILTRO_1_2, FILTRO_2_1 and FILTRO_2_2, and FILTRO_3_1. A running counter across rows, or a value counter that is not reset, would give other names. The same example mixes dates, text and an integer, so it also shows that each row is typed by its own column.

For dates, the present loop passes each bad text as the first value of an IGUAL row. The contract of buildFilterWhere says that a value of a date-time column that does not read as DD/MM/YYYY raises InvalidDate, and this applies equally to the second value of a range and to the items of a list. A range from 01/01/2027 to 31/02/2027 has a good first bound and an impossible second one. Today no check would notice if only valor1 were validated. The new checks require InvalidDate for that range, for a range whose first bound is 31/02/2027, and for a list whose second item is 31/02/2027.

I keep those rows in a loop of their own, because feeding every bad text into every position would multiply cases without telling much more. I also leave out an empty second bound, since one impossible date in each position already shows that the position is validated. The trace carries the operator and both values, so a failure names the row that caused it.

A refused list needs its accepted counterpart, or the exception could come from DENTRO being unusable on a date column at all. The operator table therefore gains a row with 01/01/2027,31/01/2027 on VALIDADE, which must give an IN predicate with two TDateTime binds. It sits beside the numeric list, where 1,2 becomes two integers. I add a text value with an apostrophe, d'agua, as well. It must arrive in the bind exactly as typed, with the line still reading "Descricao" = :FILTRO_1_1.

The operator names exist in two roles: filterOperators() supplies what the dialog offers, and buildFilterWhere decides what it accepts. The header promises that these agree, so I want it checked in both directions. Each operator in the table must occur exactly once among the offered names. Conversely, each offered name must build a WHERE part of three lines on the text column, with neither Alfa nor Beta in the predicate. An operator offered without support would throw there and fail the test.

I considered comparing filterOperators() with a fixed list in the test. That would have to be touched for each new operator and still would not prove that the builder handles it. Going through the offered names picks up a new operator by itself. I do not check the exact predicate in that loop, because that is the job of the table, where each expected line is written out.

The refusal checks pass one row at a time, so they say nothing about a bad row that follows a good one. A row on CODIGO followed by a row on SENHA must raise std::invalid_argument just as a lone SENHA row would. This matters because the builder treats the first row differently, at least for its connector, and a lookup done only there would otherwise go unnoticed.

Finally, kColumns is written by hand, whereas listColumns builds the real lookup from a ResultSet. A result with the columns CODIGO and Descricao should give two entries, with Descricao found under DESCRICAO, its name kept in mixed case and its type still String. I then pass that lookup to buildFilterWhere with the field typed as descricao and expect the line "Descricao" = :FILTRO_1_1. If listColumns stored the upper-case name by mistake, the line would name DESCRICAO and the test would fail. I use only declared types, since the handling of an Unknown type is a separate question. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -3,16 +3,21 @@
  * column is looked up in the list's own columns, its operator picks the predicate, and the
  * column's type decides how the text is converted. Names and operators that are not known are
  * refused with an exception, because they end up in the statement text, while values travel only
- * as binds.
+ * as binds. The operators offered to the user must be the ones accepted here, and the columns
+ * must be those of the list's own result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "forms/filter_criteria.h"
 
 using namespace veska::forms;
 using veska::db::FieldType;
+using veska::db::ResultSet;
 using veska::db::TDateTime;
 using veska::db::Variant;
 
@@ -52,9 +57,15 @@
         {{"E", "CODIGO", "DENTRO", "1,2", ""},
          "\"CODIGO\" IN (:FILTRO_1_1, :FILTRO_1_2)",
          {std::int64_t(1), std::int64_t(2)}},
+        {{"E", "VALIDADE", "DENTRO", "01/01/2027,31/01/2027", ""},
+         "\"VALIDADE\" IN (:FILTRO_1_1, :FILTRO_1_2)",
+         {TDateTime::fromDate(2027, 1, 1), TDateTime::fromDate(2027, 1, 31)}},
+        {{"E", "DESCRICAO", "IGUAL", "d'agua", ""}, "\"Descricao\" = :FILTRO_1_1", {"d'agua"}},
     };
+    const std::vector<std::string>& offered = filterOperators();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.criterio.operador);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), c.criterio.operador), 1);
         const FilterWhere where = buildFilterWhere({c.criterio}, kColumns);
         ASSERT_EQ(where.lines, (SqlLines{kWhereMarker, "WHERE ", c.line}));
         // The loop looks up only expected names, so an extra bind would show up only in this
@@ -63,6 +74,17 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(*where.binds.find("FILTRO_1_" + std::to_string(i + 1)), c.values[i]);
         }
+    }
+}
+
+TEST(FilterCriteria, EveryOfferedOperatorIsAcceptedAndKeepsValuesOutOfTheLine) {
+    for (const std::string& op : filterOperators()) {
+        SCOPED_TRACE(op);
+        const FilterWhere where =
+            buildFilterWhere({{"E", "DESCRICAO", op, "Alfa", "Beta"}}, kColumns);
+        ASSERT_EQ(where.lines.size(), 3u);
+        EXPECT_EQ(where.lines[2].find("Alfa"), std::string::npos);
+        EXPECT_EQ(where.lines[2].find("Beta"), std::string::npos);
     }
 }
 
@@ -75,6 +97,9 @@
     // within it; the IS NULL row binds nothing.
     EXPECT_EQ(where.lines, (SqlLines{kWhereMarker, "WHERE ", "\"CODIGO\" > :FILTRO_1_1",
                                      "OR \"CODIGO\" < :FILTRO_2_1", "AND \"Descricao\" IS NULL"}));
+    EXPECT_EQ(where.binds.all(),
+              (std::map<std::string, Variant>{{"FILTRO_1_1", std::int64_t(1)},
+                                              {"FILTRO_2_1", std::int64_t(9)}}));
     // Without rows not even the marker line is produced.
     EXPECT_TRUE(buildFilterWhere({}, kColumns).lines.empty());
 }
@@ -83,6 +108,11 @@
     EXPECT_THROW(buildFilterWhere({{"E", "SENHA", "IGUAL", "1", ""}}, kColumns),
                  std::invalid_argument);
     EXPECT_THROW(buildFilterWhere({{"E", "CODIGO = 1 OR \"CODIGO\"", "IGUAL", "1", ""}}, kColumns),
+                 std::invalid_argument);
+    // A good first row does not let a later one through.
+    EXPECT_THROW(buildFilterWhere({{"E", "CODIGO", "IGUAL", "1", ""},
+                                   {"E", "SENHA", "IGUAL", "1", ""}},
+                                  kColumns),
                  std::invalid_argument);
     EXPECT_THROW(buildFilterWhere({{"E", "CODIGO", "= 1 OR 1 =", "1", ""}}, kColumns),
                  std::invalid_argument);
@@ -95,4 +125,42 @@
         EXPECT_THROW(buildFilterWhere({{"E", "VALIDADE", "IGUAL", bad, ""}}, kColumns),
                      InvalidDate);
     }
+    // Either bound of a range and an item of a list are held to the same form.
+    const std::vector<Criterio> rows{{"E", "VALIDADE", "ENTRE", "01/01/2027", "31/02/2027"},
+                                     {"E", "VALIDADE", "ENTRE", "31/02/2027", "31/03/2027"},
+                                     {"E", "VALIDADE", "DENTRO", "01/01/2027,31/02/2027", ""}};
+    for (const Criterio& row : rows) {
+        SCOPED_TRACE(row.operador + " " + row.valor1 + " " + row.valor2);
+        EXPECT_THROW(buildFilterWhere({row}, kColumns), InvalidDate);
+    }
 }
+
+TEST(FilterCriteria, EachRowNumbersItsOwnValuesFromOne) {
+    const FilterWhere where =
+        buildFilterWhere({{"E", "VALIDADE", "ENTRE", "01/01/2027", "31/01/2027"},
+                          {"OU", "DESCRICAO", "DENTRO", "A,B", ""},
+                          {"E", "CODIGO", "IGUAL", "7", ""}},
+                         kColumns);
+    EXPECT_EQ(where.lines, (SqlLines{kWhereMarker, "WHERE ",
+                                     "\"VALIDADE\" BETWEEN :FILTRO_1_1 AND :FILTRO_1_2",
+                                     "OR \"Descricao\" IN (:FILTRO_2_1, :FILTRO_2_2)",
+                                     "AND \"CODIGO\" = :FILTRO_3_1"}));
+    EXPECT_EQ(where.binds.all(),
+              (std::map<std::string, Variant>{{"FILTRO_1_1", TDateTime::fromDate(2027, 1, 1)},
+                                              {"FILTRO_1_2", TDateTime::fromDate(2027, 1, 31)},
+                                              {"FILTRO_2_1", "A"},
+                                              {"FILTRO_2_2", "B"},
+                                              {"FILTRO_3_1", std::int64_t(7)}}));
+}
+
+TEST(FilterCriteria, TheListsOwnResultGivesTheColumnsToFilterBy) {
+    ResultSet result;
+    result.columns = {{"CODIGO", FieldType::Float}, {"Descricao", FieldType::String}};
+    const ListColumns columns = listColumns(result);
+    ASSERT_EQ(columns.size(), 2u);
+    // Only the key is in upper case; the name stays as the statement has it.
+    EXPECT_EQ(columns.at("DESCRICAO").name, "Descricao");
+    EXPECT_EQ(columns.at("DESCRICAO").type, FieldType::String);
+    const FilterWhere where = buildFilterWhere({{"E", "descricao", "IGUAL", "10", ""}}, columns);
+    EXPECT_EQ(where.lines, (SqlLines{kWhereMarker, "WHERE ", "\"Descricao\" = :FILTRO_1_1"}));
+}
